When the outside converter crashes or exits with an error partway through a drawing, the half-written DXF stays in the conversion folder. Since a conversion counts as successful once its file exists, that fragment is taken for the finished drawing, and it is reused whenever the unchanged drawing is opened again. A converter that fails by itself should leave no unfinished DXF behind, and nothing it started should go on writing one. A DXF that was written to its end before the failure must stay usable. What `DwgToDxf` returns should not change.

The conversion has no separate record of success. The comment at the top says that `DwgToDxf` runs only when the expected file does not exist yet, and that success is told by the file being there. The rule therefore has a strict consequence: any file left at that path counts as a good conversion, both now and on every later opening of the same drawing in the same state.

The present code honours this for one kind of failure only. When the wait is given up, it calls `StopConverter` and then removes the output, with a comment explaining that a partial file would be taken for a finished conversion. When the converter ends by itself, however, the loop is left and the function returns true, without looking at how the process ended. A crash halfway through the entities is treated exactly like a clean run.

As an example, take a converter that writes "  0", "SECTION", "  2" and "ENTITIES" on four lines and then dies of SIGSEGV. Under the present lines `DwgToDxf` returns true and the four lines stay on disk, so the next attempt finds the file and skips the converter. With the new check `exitStatus()` is not `NormalExit`, the last two lines are "2" and "ENTITIES" rather than "0" and "EOF", and the file is removed. The function still returns true, but the path is empty, so a later attempt converts the drawing again.

I want to treat a non-zero exit code in the same way as a crash. The converter may be a wrapper script, and when the program inside such a script crashes, `QProcess` sees only the script, which typically ends normally with a non-zero code. Testing for `CrashExit` alone would miss that case, and it would also miss a converter that notices a write error and reports it through its exit code.

Removing the file after every failure would go too far, though. A program can write its whole output and then crash while shutting down, and today such a drawing opens correctly. So I look at the file itself before removing it. A text DXF closes with group code 0 followed by the value EOF, and a file that was cut short lacks that pair. If the converter writes a complete file and exits with code 1, the file is there today and is still there afterwards.

The completeness check needs only the end of the file, because drawings can be large. I read at most the last 64 bytes, which is ample for the closing pair. The details that matter are whitespace: group codes are usually padded with spaces, lines may end in a carriage return and a line feed, and the line end after EOF may be missing. Trimming the tail as a whole and then each of the two lines handles all of these. A file that is missing, cannot be opened or has fewer than two lines counts as incomplete, and removing a file that does not exist does no harm.

I considered running the same check after every conversion, including those that exit with 0. That would catch a converter that truncates its output and still claims success, but it would also reject any output without the closing pair from a converter that reports no problem. The failure signal is the justification for distrusting the file, so I keep the check behind it.

There is also the question of who is still writing. The converter leads a process group, and a wrapper that crashes can leave its program running. If I removed the file while that program was alive, it could create the file again. The group therefore has to be stopped first, and completeness has to be judged after that, not before.

`StopConverter` cannot do this as it stands. It gets the group from `processId()`, which returns 0 once the converter has ended, and it then returns without sending any signal. I take the process ID right after the start has succeeded and pass it in as the group. The guard against a group of 0 stays, because `kill()` with 0 would reach the program's own group. This also helps the path that gives up: if the converter's end is noticed during `pump` and the time limit has passed by then, whatever it left running is now signalled as well.

When the converter itself is already gone, the waits inside `StopConverter` return at once, so a leftover program gets SIGTERM followed immediately by SIGKILL. I accept that, since its output belongs to a run that has already failed. A group with no members left simply makes `kill()` fail, which is harmless.

I keep the return value as it is. The documented contract reserves false for a converter that could not be started or was stopped, and leaves it to the caller to check whether a converter that ended by itself wrote its DXF. Printing calls `DwgToDxf` directly, as well as the route through `ConvertIntoFolder`, so the cleanup belongs inside `DwgToDxf`, where both benefit. Fragments that earlier failures have already left behind are not examined; they go when the conversion folder is cleared.

Tests should use small scripts as converters. One writes a fragment and kills itself, one writes a fragment and exits with 1, and both should yield true with no file at `ConvertedDxfPath`. A third writes a file ending in "  0" and "EOF" and exits with 1, and its file should survive, ideally with both kinds of line end. A last one starts a background writer and then fails, and the file should still be absent after the time the writer would have needed.

@@ -3,8 +3,9 @@
  * and later clears the results away. ConvertIntoFolder ties the steps together:
  * ConversionFolderFor gives the subfolder, ConvertedDxfPath the file expected in it, and DwgToDxf
  * runs only when that file does not exist yet. Success is told by the file being there, so a
- * stopped run must leave none behind. DeleteTempDxf recognises the subfolders by the form of the
- * same hash, so the naming and the check must change together.
+ * stopped run must leave none behind, and a run that failed by itself no unfinished one.
+ * DeleteTempDxf recognises the subfolders by the form of the same hash, so the naming and the check
+ * must change together.
  */
 #include "model/converter.h"
 
@@ -27,6 +28,9 @@
 
 constexpr qsizetype kKeyLength = 40;  // hex digits of a SHA-1
 
+// Bytes read from the end of a DXF file: ample for its closing pair of lines, "  0" and "EOF".
+constexpr qint64 kDxfTailLength = 64;
+
 // A folder without its trailing separator, except the root itself.
 QString WithoutTrailingSeparator(const QString& folder) {
   // "/a//b/" becomes "/a/b", and the root stays "/", which DwgToDxf compares against.
@@ -53,12 +57,32 @@
   }
 }
 
-// Ends the converter and everything it started (it leads a process group of
-// its own): politely first, then for good.
-void StopConverter(QProcess& converter) {
-  // Taken before the first wait, because processId() returns 0 once the converter has ended, while
-  // others of its group may still need the second signal.
-  const auto group = static_cast<pid_t>(converter.processId());
+// Whether a converter that has ended crashed, was killed or reported a failure. A wrapper script
+// hands on a crash of its program as a mere exit code, so any code but 0 counts.
+bool ConverterFailed(const QProcess& converter) {
+  return converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0;
+}
+
+// Whether the text DXF at `path` was written to its end. The format closes with the group code 0
+// and the value EOF, each on a line of its own, so a file that was cut short lacks them.
+bool IsCompleteDxf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  if (size > kDxfTailLength && !file.seek(size - kDxfTailLength)) return false;
+  // Trimmed as a whole, because a line end after EOF would give an empty last line.
+  const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+  if (lines.size() < 2) return false;
+  // Trimmed one by one, because group codes are padded with spaces and "\r\n" leaves a "\r".
+  const QByteArray code = lines.at(lines.size() - 2).trimmed();
+  const QByteArray value = lines.last().trimmed();
+  return code == "0" && value == "EOF";
+}
+
+// Ends the converter and everything it started, which is the process group
+// `group` that it leads: politely first, then for good. The converter itself
+// may have ended already, while others of its group still run.
+void StopConverter(QProcess& converter, pid_t group) {
   // A group of 0 would make kill() signal Korvale's own process group.
   if (group <= 0) return;
   ::kill(-group, SIGTERM);
@@ -140,6 +164,10 @@
                   MessageButtons::Ok);
     return false;
   }
+  // Taken while the converter is known to have started, because processId() returns 0 once it has
+  // ended, while others of its group may still have to be stopped.
+  const auto group = static_cast<pid_t>(converter.processId());
+  const QString target = ConvertedDxfPath(out, dwgPath);
   // Keep the window answering while the converter works.
   QElapsedTimer clock;
   clock.start();
@@ -152,12 +180,21 @@
     const bool giveUp = clock.elapsed() >= wait.timeLimit.count() || (wait.abandoned && wait.abandoned()) ||
                         QCoreApplication::closingDown();
     if (!giveUp) continue;
-    StopConverter(converter);
+    StopConverter(converter, group);
     // Deleted only after the converter is stopped, so that it cannot write the file again.
     // ConvertIntoFolder would take a partial file for a finished conversion.
-    QFile::remove(ConvertedDxfPath(out, dwgPath));
+    QFile::remove(target);
     return false;
   }
+  if (ConverterFailed(converter)) {
+    // A program that the converter started may still be writing, so the group is stopped before the
+    // file is judged.
+    StopConverter(converter, group);
+    // A converter can also fail after its last write, for instance while shutting down; the
+    // drawing is whole then and is kept.
+    if (!IsCompleteDxf(target)) QFile::remove(target);
+  }
+  // True even after a failure: the caller learns from the file whether there is a conversion.
   return true;
 }
 
